Two setup dialogs that are open at the same time interfere with each other. Pressing "Run" in the one opened first writes its selection into the state of the one opened last, so the first caller gets back the values it started with. Once either dialog has closed, "Run" and "Cancel" in the remaining one do nothing, and the user cannot dismiss it. Each open dialog should read and write its own choice and should keep responding to its buttons until it is closed itself. A dialog shown alone should behave as it does today.

The dialog procedure finds its data through one variable, activeDialog, which is shared by the whole process. WM_INITDIALOG points it at the DialogState passed as the creation parameter, WM_COMMAND writes the selected indices through it, and run sets it back to nullptr when DialogBoxIndirectParamA returns. This is correct only while a single dialog exists. The variable describes the dialog that was initialised last, whereas the messages arrive for a particular HWND.

Nothing in the procedure enforces that assumption. DialogBoxIndirectParamA is called with a null owner, so opening the dialog disables no other window of the program. While it is open, its modal loop dispatches messages for the other windows of the same thread, and a handler there could call run again. A second thread could do the same. The program probably shows the dialog once at startup, but run belongs to a view object behind a general interface, and nothing in that interface says that calls must not overlap.

Two dialogs on two threads show the fault. Suppose the first state holds modeIndex 2 and styleIndex 1, and the second holds modeIndex 5 and styleIndex 0. After both WM_INITDIALOG messages, activeDialog points at the second state. The user selects entry 3 in the first dialog and presses "Run". The present code stores 3 in the second state and ends the first dialog with result 1. The first run therefore returns DialogResult::Run with modeIndex still 2, and the selection is lost without any sign of an error.

The second failure is worse for the user. When the first run returns, it sets activeDialog to nullptr although the second dialog is still open. From then on the check for a null activeDialog returns FALSE before WM_COMMAND is examined, so neither IDOK nor IDCANCEL reaches EndDialog. The close box does not help either, because the default dialog handling turns it into IDCANCEL. The second run stays blocked in its modal loop. The check was written for messages that arrive before WM_INITDIALOG, but here it also catches those that arrive after another dialog has ended.

The state should belong to the window that uses it. Windows reserves a pointer-sized slot in every dialog window for this purpose, DWLP_USER, which is read and written with GetWindowLongPtrA and SetWindowLongPtrA. I store the address of the DialogState there at the start of onInitDialog, and a small function, dialogState, reads it back for a given HWND. In the example above, "Run" in the first dialog then stores 3 in the first state and that run returns 3, while the second state keeps 5 and 0 and its buttons keep working.

Two smaller remedies come to mind, and neither is sufficient. Saving the previous value of activeDialog in run and restoring it afterwards would help a nested call once the inner dialog has closed. While both are open, though, a button press in the outer dialog would still write into the inner state. Making the variable thread_local would separate two threads but would leave the nested case exactly as it is. Refusing a second dialog would need a result that DialogResult does not have, since Unavailable means that the dialog could not be created.

The order inside onInitDialog matters a little. I store the pointer before the lists are filled, because sending messages to child controls can cause notifications to come back to the procedure, and these should find the state in place. A new dialog window starts with zero in DWLP_USER, so dialogState returns null for the messages that precede WM_INITDIALOG. The early return of FALSE therefore keeps its meaning, and it now holds for a second dialog too, where today activeDialog is already non-null because of the first.

With the state looked up per window, I move the button handling into onCommand, which takes a DialogState reference just as onInitDialog does. The procedure is then left with finding the state and passing it on, and neither handler can reach any state but the one it was given. The result codes stay 1 for IDOK and 0 for IDCANCEL, other ids are still ignored, and the procedure still returns FALSE after WM_COMMAND.

Lifetime needs no extra work. The DialogState is passed by address from run, which does not return before its own modal loop has ended, so the pointer in the window stays valid for as long as the dialog handles commands. The reset in run goes away together with the variable. A selection of -1, which CB_GETCURSEL gives when no mode is chosen, is passed on as before, and the interface documents that value for the mode index.

A test should open two dialogs on two threads with different starting indices, change the selection in the first, and send IDOK to it. It should expect the new index from the first run, then send IDOK to the second dialog and expect its own starting indices back. Repeating this with IDCANCEL for the second dialog covers dismissal. Such a test needs an interactive desktop. The existing template test only examines the bytes from setupDialogTemplate, which this work leaves alone.

@@ -61,15 +61,20 @@
 };
 
 // What the dialog procedure works on: the model shown and the choice made.
+// Each run() has its own, and its dialog window points at it.
 struct DialogState {
     const SetupDialogModel* model;
     int modeIndex;
     int styleIndex;
 };
 
-// The dialog procedure reaches its state through this variable, set on
-// WM_INITDIALOG from the creation parameter.
-DialogState* activeDialog = nullptr;
+// The state of this very dialog, kept in the window's DWLP_USER slot so that
+// dialogs open at the same time do not share it. Null until onInitDialog has
+// stored it.
+DialogState* dialogState(HWND dialog)
+{
+    return reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
 
 LRESULT comboMessage(HWND dialog, int id, UINT message, WPARAM w, LPARAM l)
 {
@@ -78,6 +83,8 @@
 
 INT_PTR onInitDialog(HWND dialog, DialogState& state)
 {
+    // Stored first: messages sent while the lists are filled find it in place.
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
     for (const ModeEntry& entry : state.model->modes())
         comboMessage(dialog, kResolutionList, CB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(entry.label.c_str()));
@@ -89,29 +96,30 @@
     return TRUE;  // the system sets the default focus
 }
 
+// "Run" reads the choice back into the dialog's own state; "Cancel" leaves the
+// state as it was.
+void onCommand(HWND dialog, DialogState& state, int id)
+{
+    switch (id) {
+        case IDOK:
+            state.modeIndex = int(comboMessage(dialog, kResolutionList, CB_GETCURSEL, 0, 0));
+            state.styleIndex = int(comboMessage(dialog, kStyleList, CB_GETCURSEL, 0, 0));
+            EndDialog(dialog, 1);
+            break;
+        case IDCANCEL:
+            EndDialog(dialog, 0);
+            break;
+        default:
+            break;
+    }
+}
+
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM w, LPARAM l)
 {
-    if (message == WM_INITDIALOG) {
-        activeDialog = reinterpret_cast<DialogState*>(l);
-        return onInitDialog(dialog, *activeDialog);
-    }
-    if (!activeDialog) return FALSE;  // before WM_INITDIALOG: default processing
-    if (message == WM_COMMAND) {
-        switch (LOWORD(w)) {
-            case IDOK:
-                activeDialog->modeIndex =
-                    int(comboMessage(dialog, kResolutionList, CB_GETCURSEL, 0, 0));
-                activeDialog->styleIndex =
-                    int(comboMessage(dialog, kStyleList, CB_GETCURSEL, 0, 0));
-                EndDialog(dialog, 1);
-                break;
-            case IDCANCEL:
-                EndDialog(dialog, 0);
-                break;
-            default:
-                break;
-        }
-    }
+    if (message == WM_INITDIALOG) return onInitDialog(dialog, *reinterpret_cast<DialogState*>(l));
+    DialogState* state = dialogState(dialog);
+    if (!state) return FALSE;  // before WM_INITDIALOG: default processing
+    if (message == WM_COMMAND) onCommand(dialog, *state, LOWORD(w));
     return FALSE;
 }
 
@@ -167,7 +175,6 @@
     INT_PTR result =
         DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(aligned.data()), nullptr,
                                 dialogProc, reinterpret_cast<LPARAM>(&state));
-    activeDialog = nullptr;
     if (result == -1) return DialogResult::Unavailable;
     if (result == 0) return DialogResult::Cancel;
     modeIndex = state.modeIndex;
